The decode error tests put every damaged image in one single strip. They therefore cannot tell whether a run still fails when the bad strip is one of several, which is where reading with four jobs differs from reading with one. Please cover images of more than one strip: a G4 image whose damage lies in one of its strips, and a JPEG image with any one of its strips cut short. Each such run must exit with 255, print the library's message and leave no output behind, with one job and with four. The existing single-strip cases must stay.

These tests protect one promise: when the library reports a decode error but still hands rows back, the run exits with 255 and leaves no output. The images that test this promise come from `shapes`, which sets `rowsperstrip` to `img.length`, so 240 rows form one strip. The helpers are built on the same assumption: `failsquietly` reads strip 0, and `damagequietly` asks for the offset and byte count of strip 0.

That leaves out the layout in which the promise is hardest to keep. With one strip there is one piece of compressed data to decode, so a run with `-j 4` has little to share out. With several strips, the error may belong to a strip that is not the first one decoded, and good strips may finish before or after it. A tool that looked at the error state only for the first strip, or only for the last strip to finish, would pass the present cases.

I do not claim that the tool has such a fault. The statement at the top of these tests is general, and the cases under it check only its simplest form. The tests should therefore cover an error in one strip among several, and the opening comment should say that the strip does not matter.

The first step is to let `shapes` divide its image. A third parameter, `strips`, with a default of 1 does this, and `rowsperstrip` becomes `img.length / strips`. Calls with two arguments still get 240 / 1 = 240 rows per strip, as today. With 3 they get 240 / 3 = 80. The directory test sets `rowsperstrip` to 16 itself after calling `shapes`, so it is unaffected.

I choose three strips because that is the smallest number with a first, a middle and a last one. It also divides 240 evenly, and this matters in `failsquietly`, which compares the result of `TIFFReadEncodedStrip` with `TIFFStripSize`. A shorter last strip would return fewer bytes than that size and would never count as quiet. In addition, 80 is a multiple of 8, the block height of greyscale JPEG, so the JPEG strips end on block boundaries.

`failsquietly` then needs to know which strip to read. I add that as a parameter and rename the local buffer to `rows`, because `strip` is now the natural name for the number. The test for quietness itself does not change: the full size must come back and the caught text must contain `sign`.

For `damagequietly` I considered passing in one strip number and demanding that a suitable change exists in that strip. That is stricter than I can justify. Whether inverting some bits of four bytes yields "Bad code word" depends on how the codes fall in that strip's data, and a short strip offers fewer places to try. A test that fails because its own search found nothing says nothing about the tool. So the function collects the extent of each strip and searches from the last strip back to the first, taking each strip from its end as before.

For a file of one strip this is exactly the present search. If the data starts at offset 8 and is 100 bytes long, `at` runs from 104 down to 12 under both the present and the new lines. For three strips, the present lines would stop after strip 0, while the new ones begin with strip 2 and go on to strips 1 and 0 only if nothing suitable turns up. Each attempt starts from `whole`, so exactly one strip is damaged in the file that is left behind.

The G4 case gets a three-strip companion in the table, and the loop under the table handles it unchanged. The comparison of messages already passes through `nodigits`, so the strip number in the library's text does not get in the way. I leave LZMA at one strip. Its quiet failure probably depends on the damage falling close to the end of the stream, and I would have to check that a third of the image still offers such a place.

JPEG can be handled more exactly, since cutting a strip short needs no search. Halving the byte count of any chosen strip leaves the decoder without the rest of its data. With three strips, however, the counts no longer fit in the four bytes of the directory entry, so the entry holds an offset to them. `harness::patchtag` rewrites only an inline value and cannot change one element of an array. A small helper, `halvestrip`, has to find the element and change it.

The library may store the counts as SHORT or as LONG, so the helper reads the type from the upper half of the entry's first four bytes. Suppose the entry has three SHORT counts and the middle one is 1000, stored as the bytes E8 03. The values take 6 bytes, which is more than 4, so the helper follows the offset and adds 1 * 2. It reads 1000 and writes back 500 as F4 01. With LONG counts the step is 4 bytes instead. If the entry is missing or the strip number is too large, it returns false, and the test stops there.

The new JPEG test first converts the undamaged file and requires status 0, so that a later 255 can be put down to the cut. It then takes strips 0, 1 and 2 in turn, always starting from the undamaged bytes, and runs each file with `-j 1` and `-j 4`. I make it a separate test and leave the existing JPEG case alone, because that case still covers the inline byte count of a single strip.

Each of those six runs must return 255 and print the premature end warning. For the absence of output I compare the whole directory listing with `in.tif` and `whole.tif`, rather than asking only whether `out()` exists. With several strips, good rows may already have been written when the bad strip is met, so a partial file under a temporary name is a realistic leftover, and the listing would show it.

What remains an assumption is that the tool treats strips alike whatever their position, which is precisely what the tests are meant to pin down. Nothing in them depends on the order in which four jobs finish, or on how many rows a job asks for at a time. The extra cost is the search over a second G4 image and seven more JPEG conversions of a 300 by 240 image, which is small.

@@ -1,6 +1,6 @@
 // Decode errors that the library reports while it still hands back rows:
-// the run fails with 255 and makes no output. Messages while the directory
-// is read keep the run's outcome.
+// the run fails with 255 and makes no output, whichever strip the error is
+// in. Messages while the directory is read keep the run's outcome.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -27,18 +27,19 @@
     caught() += std::string(module ? module : "") + ": " + text + ".\n";
 }
 
-// Whether strip 0 of `path` reads to its full size while the library
-// reports an error containing `sign`; the errors in `errors`.
-bool failsquietly(const std::string &path, const std::string &sign, std::string &errors) {
+// Whether strip number `strip` of `path` reads to its full size while the
+// library reports an error containing `sign`; the errors in `errors`.
+bool failsquietly(const std::string &path, uint32_t strip, const std::string &sign,
+                  std::string &errors) {
     caught().clear();
     TIFFErrorHandler before = TIFFSetErrorHandler(catcherror);
     TIFFErrorHandler warnings = TIFFSetWarningHandler(nullptr);
     bool quiet = false;
     if (TIFF *tif = TIFFOpen(path.c_str(), "r")) {
         const tmsize_t size = TIFFStripSize(tif);
-        std::vector<uint8_t> strip(static_cast<size_t>(size));
+        std::vector<uint8_t> rows(static_cast<size_t>(size));
         caught().clear();  // only the decoder's
-        quiet = TIFFReadEncodedStrip(tif, 0, strip.data(), size) == size &&
+        quiet = TIFFReadEncodedStrip(tif, strip, rows.data(), size) == size &&
                 caught().find(sign) != std::string::npos;
         TIFFClose(tif);
     }
@@ -48,29 +49,59 @@
     return quiet;
 }
 
-// The last change of four bytes of strip 0's data that makes the library
-// report `sign` and still return the whole strip: near the end, so that
-// rows read one at a time meet it too. The damaged file is left at `path`
-// and the library's messages returned; empty when no change does.
+// The last change of four bytes of one strip's data that makes the library
+// report `sign` and still return the whole strip: the last strip is tried
+// first, and each strip from its end, so that rows read one at a time meet
+// it too. The damaged file is left at `path` and the library's messages
+// returned; empty when no change does.
 std::string damagequietly(const std::string &path, const std::string &sign) {
     const std::string whole = harness::readfile(path);
     TIFF *tif = TIFFOpen(path.c_str(), "r");
     if (!tif)
         return "";
-    const uint64_t offset = TIFFGetStrileOffset(tif, 0);
-    const uint64_t count = TIFFGetStrileByteCount(tif, 0);
+    struct extent {
+        uint64_t offset, count;
+    };
+    std::vector<extent> strips;
+    for (uint32_t strip = 0; strip < TIFFNumberOfStrips(tif); strip++)
+        strips.push_back(
+            extent{TIFFGetStrileOffset(tif, strip), TIFFGetStrileByteCount(tif, strip)});
     TIFFClose(tif);
     std::string errors;
-    for (uint64_t at = offset + count - 4; at >= offset + 4; at--) {
-        std::string bytes = whole;
-        for (uint64_t i = at; i < at + 4; i++)
-            bytes[i] = static_cast<char>(bytes[i] ^ 0xA5);
-        harness::writefile(path, bytes);
-        if (failsquietly(path, sign, errors))
-            return errors;
+    for (size_t strip = strips.size(); strip-- > 0;) {
+        const extent &e = strips[strip];
+        for (uint64_t at = e.offset + e.count - 4; at >= e.offset + 4; at--) {
+            std::string bytes = whole;
+            for (uint64_t i = at; i < at + 4; i++)
+                bytes[i] = static_cast<char>(bytes[i] ^ 0xA5);
+            harness::writefile(path, bytes);
+            if (failsquietly(path, static_cast<uint32_t>(strip), sign, errors))
+                return errors;
+        }
     }
     harness::writefile(path, whole);
     return "";
+}
+
+// Halves the byte count of strip number `strip` in the first directory of a
+// little-endian classic TIFF held in `bytes`, which cuts the strip's data
+// short. False when there is no such strip.
+bool halvestrip(std::string &bytes, uint32_t strip) {
+    const size_t entry = fixture::entryat(bytes, TIFFTAG_STRIPBYTECOUNTS);
+    if (entry == 0 || strip >= fixture::get32(bytes, entry + 4))
+        return false;
+    const size_t strips = fixture::get32(bytes, entry + 4);
+    // SHORTs or LONGs, and in the entry itself when they fit there.
+    const size_t size = (fixture::get32(bytes, entry) >> 16) == TIFF_SHORT ? 2 : 4;
+    const size_t first = strips * size <= 4 ? entry + 8 : fixture::get32(bytes, entry + 8);
+    const size_t at = first + strip * size;
+    uint32_t count = 0;
+    for (size_t i = size; i-- > 0;)
+        count = (count << 8) | static_cast<uint8_t>(bytes[at + i]);
+    count /= 2;
+    for (size_t i = 0; i < size; i++)
+        bytes[at + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+    return true;
 }
 
 // `text` without its digits: the rows and strips a message names depend on
@@ -81,11 +112,12 @@
     return text;
 }
 
-fixture::image shapes(uint16_t bits, uint16_t compression) {
+// An image of 240 rows in `strips` strips of equal length.
+fixture::image shapes(uint16_t bits, uint16_t compression, uint32_t strips = 1) {
     fixture::image img;
     img.width = 300;
     img.length = 240;
-    img.rowsperstrip = img.length;
+    img.rowsperstrip = img.length / strips;
     img.bitspersample = bits;
     img.map = fixture::wide(size_t{1} << bits);
     img.compression = compression;
@@ -102,12 +134,14 @@
     struct c {
         const char *what;
         uint16_t bits, compression;
+        uint32_t strips;
         const char *sign;  // in the library's message
     };
-    for (const c &k : {c{"G4", 1, COMPRESSION_CCITTFAX4, "Bad code word"},
-                       c{"LZMA", 8, COMPRESSION_LZMA, "LZMADecode: "}}) {
+    for (const c &k : {c{"G4", 1, COMPRESSION_CCITTFAX4, 1, "Bad code word"},
+                       c{"G4 in three strips", 1, COMPRESSION_CCITTFAX4, 3, "Bad code word"},
+                       c{"LZMA", 8, COMPRESSION_LZMA, 1, "LZMADecode: "}}) {
         SCOPED_TRACE(k.what);
-        fixture::write(in(), shapes(k.bits, k.compression));
+        fixture::write(in(), shapes(k.bits, k.compression, k.strips));
         const std::string message = damagequietly(in(), k.sign);
         ASSERT_NE(message, "") << "no change of four bytes makes the library report " << k.sign
                                << " and return the whole strip";
@@ -146,6 +180,30 @@
     }
 }
 
+// One cut strip among good ones, wherever it stands.
+TEST_F(decodeerrors, anyjpegstripcutshortfailstherun) {
+    const uint32_t strips = 3;
+    fixture::writejpegpalette(in(), shapes(8, COMPRESSION_JPEG, strips));
+    ASSERT_EQ(harness::run({"-q", "-c", "lzw", in(), path("whole.tif")}).status, 0);
+    const std::string whole = harness::readfile(in());
+    const std::vector<std::string> before{"in.tif", "whole.tif"};
+    for (uint32_t strip = 0; strip < strips; strip++) {
+        SCOPED_TRACE("strip " + std::to_string(strip));
+        std::string bytes = whole;
+        ASSERT_TRUE(halvestrip(bytes, strip));
+        harness::writefile(in(), bytes);
+        for (const char *j : {"1", "4"}) {
+            SCOPED_TRACE(std::string("-j ") + j);
+            const harness::result r = harness::run({"-j", j, "-c", "lzw", in(), out()});
+            EXPECT_EQ(r.status, 255) << r.err;
+            EXPECT_NE(r.err.find("JPEGLib: Warning, Premature end of JPEG file.\n"),
+                      std::string::npos)
+                << r.err;
+            EXPECT_EQ(harness::listdir(path("")), before);
+        }
+    }
+}
+
 TEST_F(decodeerrors, amessagewhilethedirectoryisreadkeepsthestatus) {
     fixture::image img = shapes(8, COMPRESSION_ADOBE_DEFLATE);
     img.rowsperstrip = 16;
